Comparing two texts builds the complete sort key of both, up to 255 units each, even when the very first letter settles the order. Most comparisons during sorting and name lookup are decided early, so nearly all of that table lookup and buffer filling is thrown away. Make a text comparison do only as much work as it needs to reach the first key byte that differs, without allocating key-sized buffers. The order must stay exactly as it is for every pair of texts, and the keys written for indexes must stay byte for byte the same.

CompareKeys does far more work than its answer needs. It reserves a buffer for each text, lets AppendTextKey write both keys in full, and only then calls std::memcmp. The memcmp call stops at the first differing byte, but by then every unit of both texts has been looked up and every weight has been stored.

The cost is easy to put in numbers. TextKeyRoom gives 2 * 255 + 16 bytes for a text of 255 units or more, which is 526 bytes per side. Two texts of 300 units without trailing blanks that start with different letters therefore reserve 1052 bytes and weigh 510 units. One lookup on each side would have been enough to order them.

This matters because CompareText is the general comparison of the program. The SQL operators, the text functions and the name lookup all call it, some of them after a shortcut for plain texts has given no answer. A sort calls it many times over, and neighbours in a sort usually differ within a few letters.

The constraint is that the order must not move at all. Index keys come from AppendTextKey and are stored in files, so a comparison that disagreed with those bytes in some corner would be worse than a slow one. I therefore want the comparison to see the very same byte sequence that AppendTextKey writes, only produced on demand.

The obstacle is that AppendUnit and AppendSpecial push straight into a Bytes. I change them to return the primary weights of one unit in a small fixed-size struct, UnitWeights, while they keep feeding the KeyTail as before. The struct takes its capacity from the weights array of collation::Special, because an expansion is the longest thing a single unit can produce. Both AppendTextKey and the comparison then share one function, WeighUnit, so the rules for each form exist in one place.

On top of that sits KeyReader, which hands out the key of one text byte by byte. It weighs the next unit only when the weights of the previous one are used up, and its loop passes over units that have no weights of their own. Once the units run out, it lets the KeyTail write the ending into a small Bytes and serves that. AppendTo always writes at least the section end and the final 0, so an empty ending reliably means that it has not been written yet, and AppendTo runs once per reader.

CompareKeys then takes one byte from each reader per round and returns at the first difference. Comparing two std::byte values with the built-in operator is an unsigned comparison, as it is in std::memcmp. If one reader ends first, comparing the two bool results makes the shorter key sort first, which is what the present size comparison does.

I considered comparing all the primary weights first and weighing the texts a second time for the accents only when the weights tie. That would store even less, but it is right only if no weight in the tables can be confused with the section end byte. That is probably true, but a byte-for-byte stream does not depend on it. It also avoids a second pass for texts that differ only in an accent.

Keeping the two buffers alive between calls would remove the allocations but not the wasted weighing. The comment in CompareKeys already rules out thread-owned storage because of how the mingw-w64 runtime frees it at the end of a thread. With the readers there is no key-sized buffer left to keep, so that comment goes together with the buffers.

Take u"10" against u"9", which has to come out as less. Today the two buffers get room for 20 and 18 bytes, both keys are written up to their final 0, and memcmp decides. With the readers, each side weighs its first digit and, assuming the weights of those digits differ in the first byte, CompareKeys returns right there. The 0 of u"10" is never looked up and no ending is written.

The pair u"coop" and u"co-op" shows the other path. The hyphen probably has the positional form, so it yields no weights and the reader steps over it to the next letter. The weights then tie, both readers write their endings, and the first differing byte of the endings decides, exactly as memcmp finds it in the full keys today. The result stays less.

Some edge cases deserve attention. An empty or all-blank text has no units to weigh, so its reader goes straight to the ending, 01 00, the same bytes that AppendTextKey appends. A unit that is ignored or only adds a mark returns an empty UnitWeights, and AppendTextKey then inserts an empty range. In CompareText the loop over chunks is unaffected, because CompareKeys still answers for the first kKeyUnits units and still reports a tie when the two keys are equal.

There is a price. Texts whose keys are equal, or nearly so, now go through a loop over single bytes instead of one memcmp, and when the weights tie each reader still allocates its short ending. I accept this, because identical texts return from CompareText before any reader exists, and the table lookups are needed in a tie under either scheme. Apart from that, std::memcmp is no longer called, so the include of cstring gives way to array, and the head of the file should describe the new way of comparing.

A test should pin the agreement between CompareText and the keys: for pairs of up to 255 units, the sign of the comparison must match the lexicographic order of the two outputs of AppendTextKey. Useful pairs are ones that differ in the first letter, only in an accent, only in a hyphen, or in length, as well as an expansion against its spelled-out letters and a blank text against an empty one. A pair of longer texts that differ only after unit 255 should confirm that the next chunk still decides.

@@ -3,7 +3,8 @@
  * and compares texts through them. Each UTF-16 unit is looked up in the collation tables: primary
  * weights go straight into the key, while a KeyTail gathers accents, marks, kana and positional
  * codes and appends them after all the weights in sections split by kSectionEnd, with a 0 byte
- * ending the key. CompareText compares keys of successive kKeyUnits-long chunks until one differs.
+ * ending the key. CompareText reads the keys of successive kKeyUnits-long chunks side by side and
+ * weighs units only as far as the first byte that differs, without storing the weights.
  * The Jet 3 key instead packs accent nibbles into bytes after the weights.
  */
 #include "jet/text/collation.h"
@@ -12,7 +13,7 @@
 #include "jet/text/text_key.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace jet {
 namespace {
@@ -111,17 +112,39 @@
     Bytes positional_;
 };
 
-// An expansion writes `size` weights and adds `elements` elements with their own accents, so later
+// Primary weights of one unit, at most as many as an expansion can have. Empty for a unit that is
+// ignored or goes only to the tail.
+struct UnitWeights {
+    std::array<std::byte, sizeof(collation::Special::weights)> bytes{};
+    std::size_t size = 0;
+
+    const std::byte* begin() const { return bytes.data(); }
+    const std::byte* end() const { return bytes.data() + size; }
+};
+
+UnitWeights OneWeight(std::uint32_t word) {
+    return {{ToByte(word)}, 1};
+}
+
+UnitWeights TwoWeights(std::uint32_t word) {
+    return {{ToByte(word >> 8), ToByte(word)}, 2};
+}
+
+// An expansion has `size` weights and adds `elements` elements with their own accents, so later
 // marks attach to its last one.
-void AppendSpecial(const collation::Special& special, Bytes& key, KeyTail& tail) {
+UnitWeights WeighSpecial(const collation::Special& special, KeyTail& tail) {
+    UnitWeights weights;
     for (std::size_t i = 0; i < special.size; ++i)
-        key.push_back(std::byte{special.weights[i]});
+        weights.bytes[i] = std::byte{special.weights[i]};
+    weights.size = special.size;
     for (std::size_t i = 0; i < special.elements; ++i)
         tail.AddElement(std::byte{special.accents[i]});
     if (special.kana != 0) tail.AddKana(special.kana);
-}
-
-void AppendUnit(char16_t unit, Bytes& key, KeyTail& tail) {
+    return weights;
+}
+
+// Gives the primary weights of a unit and adds the rest of what it means to the tail.
+UnitWeights WeighUnit(char16_t unit, KeyTail& tail) {
     const std::uint32_t word = collation::WordOf(unit);
     const auto extra = ToByte(word >> 16);
     // The top byte selects the form, the next byte is `extra`, and the low 16 bits are weights or
@@ -129,26 +152,29 @@
     switch (static_cast<Form>(word >> 24)) {
     case Form::kIgnored:
         // An ignored unit adds no element, so a mark after it goes to the element before it.
-        return;
+        break;
     case Form::kOneByte:
-        key.push_back(ToByte(word));
-        return tail.AddElement(kNoAccent);
+        tail.AddElement(kNoAccent);
+        return OneWeight(word);
     case Form::kOneByteAccent:
-        key.push_back(ToByte(word));
-        return tail.AddElement(extra);
+        tail.AddElement(extra);
+        return OneWeight(word);
     case Form::kTwoBytes:
-        key.insert(key.end(), {ToByte(word >> 8), ToByte(word)});
-        return tail.AddElement(kNoAccent);
+        tail.AddElement(kNoAccent);
+        return TwoWeights(word);
     case Form::kTwoBytesAccent:
-        key.insert(key.end(), {ToByte(word >> 8), ToByte(word)});
-        return tail.AddElement(extra);
+        tail.AddElement(extra);
+        return TwoWeights(word);
     case Form::kPositional:
-        return tail.AddPositional(extra);
+        tail.AddPositional(extra);
+        break;
     case Form::kMark:
-        return tail.AddMark(extra);
+        tail.AddMark(extra);
+        break;
     case Form::kSpecial:
-        return AppendSpecial(collation::kSpecials[word & 0xFFFF], key, tail);
-    }
+        return WeighSpecial(collation::kSpecials[word & 0xFFFF], tail);
+    }
+    return {};
 }
 
 std::u16string_view Significant(std::u16string_view text) {
@@ -164,32 +190,67 @@
 // Appends to `key` without clearing it; an empty or all-blank text appends 01 00.
 void AppendTextKey(std::u16string_view text, Bytes& key) {
     KeyTail tail;
-    for (const char16_t unit : Significant(text))
-        AppendUnit(unit, key, tail);
+    for (const char16_t unit : Significant(text)) {
+        const UnitWeights weights = WeighUnit(unit, tail);
+        key.insert(key.end(), weights.begin(), weights.end());
+    }
     tail.AppendTo(key);
 }
 
 namespace {
 
+// Gives the bytes that AppendTextKey writes for a text one at a time, and weighs a unit only when
+// its weights are asked for.
+class KeyReader {
+public:
+    explicit KeyReader(std::u16string_view text) : units_(Significant(text)) {}
+
+    // Takes the next byte of the key; false at the end of the key, with `byte` left alone.
+    bool Next(std::byte& byte) {
+        // Units without weights of their own are passed over here.
+        while (weights_read_ == weights_.size && !units_.empty()) {
+            weights_ = WeighUnit(units_.front(), tail_);
+            weights_read_ = 0;
+            units_.remove_prefix(1);
+        }
+        if (weights_read_ < weights_.size) {
+            byte = weights_.bytes[weights_read_++];
+            return true;
+        }
+        // The tail is complete now. It is never empty once written.
+        if (ending_.empty()) tail_.AppendTo(ending_);
+        if (ending_read_ == ending_.size()) return false;
+        byte = ending_[ending_read_++];
+        return true;
+    }
+
+private:
+    std::u16string_view units_;  // not weighed yet
+    UnitWeights weights_;        // of the last unit weighed
+    std::size_t weights_read_ = 0;
+    KeyTail tail_;
+    Bytes ending_;  // what follows the weights; written after the last of them is read
+    std::size_t ending_read_ = 0;
+};
+
 std::weak_ordering CompareKeys(std::u16string_view a, std::u16string_view b) {
-    // Not kept for the thread: what a thread has of its own is freed by mingw-w64's runtime before
-    // it is destroyed, at the end of the thread.
-    Bytes key_a;
-    Bytes key_b;
-    key_a.reserve(TextKeyRoom(a));
-    key_b.reserve(TextKeyRoom(b));
-    AppendTextKey(a, key_a);
-    AppendTextKey(b, key_b);
-    // Where one key is a prefix of the other, the shorter one sorts first.
-    const int order = std::memcmp(key_a.data(), key_b.data(), std::min(key_a.size(), key_b.size()));
-    if (order != 0) return order < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
-    return key_a.size() <=> key_b.size();
+    KeyReader key_a(a);
+    KeyReader key_b(b);
+    for (;;) {
+        std::byte byte_a{};
+        std::byte byte_b{};
+        const bool more_a = key_a.Next(byte_a);
+        const bool more_b = key_b.Next(byte_b);
+        // Where one key is a prefix of the other, the shorter one sorts first.
+        if (!more_a || !more_b) return more_a <=> more_b;
+        if (byte_a != byte_b) return byte_a <=> byte_b;
+    }
 }
 
 }  // namespace
 
 std::weak_ordering CompareText(std::u16string_view a, std::u16string_view b) {
-    // Identical texts skip building keys.
+    // Identical texts need no weighing.
     if (a == b) return std::weak_ordering::equivalent;
     for (;;) {
         const std::weak_ordering order = CompareKeys(a, b);
